The startup codec tests check damaged and truncated files only when the origin values of the first layout are decoded. A wrong bounds check or a wrong failure report for the lower or upper limits, or for the second layout, would go unnoticed. The tests also never try a file that ends exactly where a value set ends. Please extend the decode failure cases to both layouts and to the limit sets. Also pin down, for both layouts and all three value sets, that a file ending with the set's last field is accepted, and that an image one byte shorter is refused by encoding and left untouched.

The failure table for `DecodeStartup` describes a spoiled position, a file length and the expected error, but it cannot say which layout or value set is decoded. The loop fixes both: it builds the file with `.fieldsAsLength = 8000` and calls `DecodeStartup(file, StartupLayout::A, 0)`. The comparison of the servos that were read before the failure is likewise fixed to `recipe.values[0]`. Every row therefore exercises the origin values of the first layout, even though the function takes the layout and the value set as arguments.

That matters because a field's position depends on both arguments. Value sets lie seven bytes apart, and the second layout moves the servo fields by five bytes and the attenuator from 202 to 220. If the decoder compared the file's end with the origin field's position while reading a limit, the present rows would still pass. The contract in the header says that a field reaching past the end is bad like a malformed one, and it does not restrict that to one set or layout.

The simplest remedy is to give each row a layout and a value set, defaulting to `StartupLayout::A` and 0. The existing rows then keep their text and their meaning, and only the new rows name the extra values. A second, nearly identical test for the second layout would repeat the error comparison and the check of the kept servos, so I prefer to widen the table. The default member initializers are fine in an aggregate, and `StartupFieldError` already relies on the same feature when a row writes `{Field::Attenuator}`.

The file also has to be built with the field positions of the row's layout. `StartupXml` separates `length` from `fieldsAsLength`, so a short file can still carry second-layout positions if `fieldsAsLength` is `testing::kLayoutBLength`. The decoder is told the layout through its argument, so the short length does not get in the way. The servo comparison must then index `recipe.values` with the row's set; otherwise a row for the upper limits would expect 35 for the first servo, where the file holds 1000.

Take a second-layout file of 7738 bytes, decoded for value set 2. Servo 21's upper limit starts at 7714 + 14 + 5 = 7733 and is six bytes long, so it needs a file of at least 7739 bytes. Under the present loop such a length proves nothing: the call reads the origin set of the first layout, whose last field ends at 7720, so the decode succeeds and `ASSERT_FALSE` fails. With the layout and set taken from the row, the decode must stop at servo index 19 with 19 servos decoded, and those hold 1000 to 1018.

Malformed bytes deserve the same treatment as truncation. In the first layout servo 3's lower limit lies at 1566 + 7 = 1573, and in the second layout its upper limit lies at 1566 + 14 + 5 = 1585. Spoiling exactly those positions shows that the decoder validates the field it was asked for, and that it reports index 1 with one servo kept. A spoiled attenuator at 220 covers the remaining field that moves with the layout.

On the encoding side, the refusal test starts from a 7725-byte image, which the recipe fills with first-layout positions. That length does not coincide with the end of any value set in that layout, so an off-by-one in the size check could slip through. I want a separate test that computes the end of servo 21's field for each layout and set, and then tries that length and the length one byte below it. For the origin set of the first layout these are 7720 and 7719 bytes. The longer image must encode and decode back to the same values, while the shorter one must be refused.

The values for that test need some care. Zeros would equal the default contents of `StartupValues`, so a decode that returned nothing could look partly right; I fill the servos with 7 and also assert that the decode succeeded. No servo in the recipe holds 7, and its attenuator is 3 rather than 6, so a premature write by a refused call changes the image and shows up in the comparison. The codec itself needs no change, because these expectations follow from its documented contract.

@@ -62,11 +62,13 @@
 TEST(DecodeStartup, NamesTheFieldThatFailedAndKeepsWhatCameBefore) {
   const struct {
     const char* name;
-    std::size_t position;  // where the bytes are spoiled in a first-layout file; npos: none
+    std::size_t position;  // where the bytes are spoiled; npos: none
     std::string_view bytes;
     std::size_t length;
     StartupFieldError error;
     std::size_t servosDecoded;
+    StartupLayout layout = StartupLayout::A;
+    int set = 0;
   } cases[] = {
       {"attenuator malformed", 202, "0xZZ03", 8000, {Field::Attenuator}, 0},
       {"attenuator upper case", 202, "0x000A", 8000, {Field::Attenuator}, 0},
@@ -75,16 +77,27 @@
       {"file ends inside the attenuator", std::string_view::npos, "", 205, {Field::Attenuator}, 0},
       {"file ends before servo 3", std::string_view::npos, "", 1300, {Field::Servo, 1}, 1},
       {"file ends inside servo 21", std::string_view::npos, "", 7719, {Field::Servo, 19}, 19},
+      {"servo 3's lower limit upper case", 1573, "0xFFFB", 8000, {Field::Servo, 1}, 1,
+       StartupLayout::A, 1},
+      {"file ends inside servo 21's lower limit", std::string_view::npos, "", 7726,
+       {Field::Servo, 19}, 19, StartupLayout::A, 1},
+      {"second layout, attenuator", 220, "0xZZ03", 8000, {Field::Attenuator}, 0, StartupLayout::B},
+      {"second layout, servo 3's upper limit without prefix", 1585, "1x0000", 8000,
+       {Field::Servo, 1}, 1, StartupLayout::B, 2},
+      {"second layout, file ends inside servo 21's upper limit", std::string_view::npos, "", 7738,
+       {Field::Servo, 19}, 19, StartupLayout::B, 2},
   };
   for (const auto& c : cases) {
-    // Files are cut to the case's length but keep the field positions of an 8000-byte first-layout
-    // file: 205 ends inside the six-byte attenuator field at 202, and 7719 ends one byte short of
-    // servo 21's field at 7714 to 7720.
-    const StartupXml recipe{.length = c.length, .fieldsAsLength = 8000};
+    // Files are cut to the case's length but keep the field positions of the case's layout: 205
+    // ends inside the six-byte attenuator field at 202, and 7719, 7726 and 7738 each end one byte
+    // short of the servo 21 field that the case reads.
+    const StartupXml recipe{
+        .length = c.length,
+        .fieldsAsLength = c.layout == StartupLayout::B ? testing::kLayoutBLength : 8000};
     auto file = MakeStartupXml(recipe);
     // At npos nothing is spoiled, and only the length makes the decode fail.
     if (c.position != std::string_view::npos) Put(file, c.position, c.bytes);
-    const StartupDecoded decoded = DecodeStartup(file, StartupLayout::A, 0);
+    const StartupDecoded decoded = DecodeStartup(file, c.layout, c.set);
     ASSERT_FALSE(decoded.ok()) << c.name;
     EXPECT_EQ(*decoded.error, c.error) << c.name;
     EXPECT_EQ(decoded.servosDecoded, c.servosDecoded) << c.name;
@@ -93,7 +106,7 @@
     if (c.error.field == Field::Servo) {
       EXPECT_EQ(decoded.values.attenuator, 3) << c.name;
       for (std::size_t i = 0; i < c.servosDecoded; ++i) {
-        EXPECT_EQ(decoded.values.servos[i], recipe.values[0][i]) << c.name << " servo " << i;
+        EXPECT_EQ(decoded.values.servos[i], recipe.values[c.set][i]) << c.name << " servo " << i;
       }
     }
   }
@@ -161,6 +174,30 @@
   EXPECT_EQ(std::string(image.begin() + 202, image.begin() + 208), HexField(0));
 }
 
+// The last field of a value set is servo 21's, six bytes long: a file that ends with it holds the
+// whole set, and a file one byte shorter does not.
+TEST(EncodeStartup, NeedsTheWholeLastFieldInEachLayoutAndValueSet) {
+  // No recipe value is 7, so a write by a refused call would show.
+  StartupValues values{.attenuator = 6, .servos = {}};
+  values.servos.fill(7);
+  for (const std::size_t layoutLength : {std::size_t{8000}, testing::kLayoutBLength}) {
+    const StartupLayout layout = LayoutForLength(layoutLength);
+    for (int set = 0; set < 3; ++set) {
+      const std::size_t end = testing::ServoFieldPosition(layoutLength, 19, set) + 6;
+      auto image = MakeStartupXml({.length = end, .fieldsAsLength = layoutLength});
+      ASSERT_TRUE(EncodeStartup(values, layout, set, image)) << "length " << end;
+      const StartupDecoded decoded = DecodeStartup(image, layout, set);
+      ASSERT_TRUE(decoded.ok()) << "length " << end;
+      EXPECT_EQ(decoded.values, values) << "length " << end;
+
+      const auto original = MakeStartupXml({.length = end - 1, .fieldsAsLength = layoutLength});
+      image = original;
+      EXPECT_FALSE(EncodeStartup(values, layout, set, image)) << "length " << end - 1;
+      EXPECT_EQ(image, original) << "length " << end - 1;
+    }
+  }
+}
+
 TEST(EncodeStartup, RefusesAnImageTooShortForAFieldAndWritesNothing) {
   const auto original = MakeStartupXml({.length = 7725});  // ends before servo 21's upper limit
   auto image = original;
